The level view can be zoomed and can start part-way into a cell, but its pixel-by-pixel drawing test only covers zoom 1 on a cell's corner. The comparison of shared and serial redraws also runs at zoom 1 only. A wrong mapping between view and level pixels could therefore pass both.

Check tile pixels at the steps from 1 up to 8, also with the view panned, and compare shared with serial redraws at some other steps. Also cover zooming around a point, fitting cells into the view, centring, and stopping at the map's ends.

The strictest drawing test here is drawsEveryVisibleCell. It fills the map with tile numbers computed from the cell position and then compares each pixel of the view with the colour that one pixel of one tile must have. Its rows vary the view size, the tile size and the grid. None of them has a zoom step or an offset into the first cell.

The expected colour is built from x / tileWidth and x % tileWidth, added to the fixed scroll position 300, 500. That is right only when one view pixel is one level pixel and the view starts on a cell's corner. The test therefore says nothing about the arithmetic that zoom and offset bring in, although the editor state carries both and the session test further down already reads them.

I know from the zoom class that level pixel p shows at view pixel floor(p × zoom), and that a view pixel's first level pixel is floor(v / zoom). From step 1 up, each view pixel shows exactly one level pixel, so the expected colour stays exact. With the view at cell (300, 500) plus a pan, the level pixel counted from that cell's corner is (pan.x() + x) / factor, and likewise for y. I write this out in the test instead of asking TViewport, because the drawing probably uses TViewport itself, and a shared mistake would then cancel out.

Take 16 x 16 tiles at zoom 4 with a pan of (13, 7). View pixel (0, 0) must show level pixel (3, 1) of cell (300, 500). The tile number is 300 * 7 + 500 * 13 = 8600, which is 152 as a byte, so the colour is qRgb(152, 24, 8). The present formula would ask for qRgb(152, 0, 0) there. It would be wrong for the columns too: at x = 51 it names column 303, tile 173, while (13 + 51) / 4 = 16 puts that pixel in column 301, tile 159.

At zoom 1 without a pan, factor is 1 and pan is zero, so the new formula reduces to the present one. The seven existing rows keep exactly the checks they have. I keep the grid to zoom 1, both on the corner and panned, where a line is one pixel wide along each tile's top and left edge and the expectation is beyond doubt.

To reach a place, the test still sets both scroll bars and then calls showAt with the zoomed pixel of cell (300, 500) plus the pan. It also asserts that the state holds that scroll cell and that offset. Without this assertion, a view that landed somewhere else would fail with a pixel position that explains little. The pans stay below the zoomed tile size, 127 of 128 at zoom 8 for example, because a larger one would belong to the next cell.

I read the picture through shown() rather than through the raw surface. The paint box keeps its surface as a ring, and only shown() gives the control's picture whatever the wrap origin is. A whole redraw probably resets the origin, but the test has no reason to depend on that.

sharedRedrawMatchesSerial needs less thought. It draws one scene with no helper threads and again with two and three, and the results must be equal. That holds at any step, so a zoom column is enough, and this test may include steps below 1, since no colour has to be predicted. I add 1/4 with the grid, 2 with the grid, and 4 with cut tiles. The step is set through restoreZoom before the grid is toggled, so the grid is built for the state that is drawn.

Moving the view deserves direct tests as well. For zoomAround the contract is that the level pixel under the anchor stays under it. I start at cell (500, 500) at zoom 1, where the anchor's level pixel is simply (8000, 8000) plus the anchor. Afterwards the level pixels shown at the anchor must contain it. Equality would be too strict when zooming out: at 1/4, level pixel 8584 shares its view pixel with 8585, 8586 and 8587.

The starting place matters, because the view is kept within the map. At 1/16 the whole map is only 1024 view pixels wide, and an anchor at the view's edge could push the origin against a limit, so the anchored pixel would rightly move. I therefore use the steps from 1/4 to 8. At 1/4 the origin lies between 1562 and 2000 horizontally, well inside a map 4096 pixels wide.

zoomFitting is easy to state in numbers. In a view of 585 x 289 with tiles of 16, 36 x 18 cells take 576 x 288 and fit at zoom 1, while one more column or one more row needs 1/2. 18 x 9 cells fit at 2, 9 x 4 at 4, and a single cell at 8. The whole map fits at no step, and then the smallest one is the answer.

For the map's ends I run through all eight steps. A large pan up and left must give origin (0, 0). A move far beyond the map must still leave cell (1023, 1023) in sight, with the scroll bars standing at the scroll cell. I do not assert the exact last origin, because it depends on rounding that differs between zoom 1 and the rest. Centring gets a tolerance of one view pixel, since the middle of an odd extent can be rounded either way.

scrollBy differs from panBy: it goes no further than the scroll bars' last positions. At zoom 1 it must therefore stop on the corner of cell (987, 1005) with no offset. A pan may go on by a few pixels, so a test of panBy alone would miss the difference.

The new tests and the session test need the same TViewport made from the editor state, and the session builds it by hand in two places. I put that construction in one small function, with a second one for the zoomed origin, and let the session use both. What the session computes does not change, since the arguments are the same.

@@ -42,11 +42,33 @@
     void editsRedrawTheirCellsAsAWholeRedrawWould();
     void outlineGoesWithThePointerLeavingTheView();
     void pointerEventsDrawAtOnce();
+    void zoomKeepsTheLevelPixelUnderTheAnchor_data();
+    void zoomKeepsTheLevelPixelUnderTheAnchor();
+    void zoomFittingIsTheLargestStepThatFits_data();
+    void zoomFittingIsTheLargestStepThatFits();
+    void viewKeepsWithinTheMap_data();
+    void viewKeepsWithinTheMap();
+    void scrollingEndsOnACellsCorner();
     void storedExtentFollowsTheEdits();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Where the fixture's view stands, as its editor state tells.
+static TViewport viewportOf(SurfaceFixture& f)
+{
+    const TEditorState& s = f.state();
+    return TViewport(QPoint(s.ScrollX, s.ScrollY), f.tiles().metrics(), s.Zoom,
+                     QPoint(s.OffsetX, s.OffsetY));
+}
+
+// The pixel of the whole zoomed level that the view's top-left pixel shows.
+static QPoint zoomedOrigin(SurfaceFixture& f)
+{
+    const TViewport at = viewportOf(f);
+    return QPoint(int(at.zoomedOriginX()), int(at.zoomedOriginY()));
+}
 
 void LevelViewTest::visibleCellsAndScrollMaxima_data()
 {
@@ -103,13 +125,25 @@
     QTest::addColumn<int>("tileWidth");
     QTest::addColumn<int>("tileHeight");
     QTest::addColumn<bool>("grid");
-    QTest::newRow("maximised, 8 x 8") << QSize(1920, 1080) << 8 << 8 << false;
-    QTest::newRow("maximised, 8 x 8, grid") << QSize(1920, 1080) << 8 << 8 << true;
-    QTest::newRow("default, 16 x 16") << QSize(585, 289) << 16 << 16 << false;
-    QTest::newRow("default, 16 x 16, grid") << QSize(585, 289) << 16 << 16 << true;
-    QTest::newRow("32 x 16 tiles, grid") << QSize(500, 300) << 32 << 16 << true;
-    QTest::newRow("odd 7 x 5 tiles") << QSize(101, 77) << 7 << 5 << false;
-    QTest::newRow("odd 7 x 5 tiles, grid") << QSize(101, 77) << 7 << 5 << true;
+    QTest::addColumn<int>("zoom");   // exponent, from 0: a view pixel shows one level pixel
+    QTest::addColumn<QPoint>("pan"); // view pixels into the first cell
+    QTest::newRow("maximised, 8 x 8") << QSize(1920, 1080) << 8 << 8 << false << 0 << QPoint();
+    QTest::newRow("maximised, 8 x 8, grid")
+        << QSize(1920, 1080) << 8 << 8 << true << 0 << QPoint();
+    QTest::newRow("default, 16 x 16") << QSize(585, 289) << 16 << 16 << false << 0 << QPoint();
+    QTest::newRow("default, 16 x 16, grid")
+        << QSize(585, 289) << 16 << 16 << true << 0 << QPoint();
+    QTest::newRow("32 x 16 tiles, grid") << QSize(500, 300) << 32 << 16 << true << 0 << QPoint();
+    QTest::newRow("odd 7 x 5 tiles") << QSize(101, 77) << 7 << 5 << false << 0 << QPoint();
+    QTest::newRow("odd 7 x 5 tiles, grid") << QSize(101, 77) << 7 << 5 << true << 0 << QPoint();
+    QTest::newRow("panned") << QSize(585, 289) << 16 << 16 << false << 0 << QPoint(5, 9);
+    QTest::newRow("panned, grid") << QSize(585, 289) << 16 << 16 << true << 0 << QPoint(5, 9);
+    QTest::newRow("zoom 2") << QSize(585, 289) << 16 << 16 << false << 1 << QPoint();
+    QTest::newRow("zoom 4, panned") << QSize(585, 289) << 16 << 16 << false << 2 << QPoint(13, 7);
+    QTest::newRow("zoom 8, maximised, panned")
+        << QSize(1920, 1080) << 16 << 16 << false << 3 << QPoint(127, 64);
+    QTest::newRow("odd 7 x 5 tiles, zoom 2, panned")
+        << QSize(101, 77) << 7 << 5 << false << 1 << QPoint(3, 9);
 }
 
 void LevelViewTest::drawsEveryVisibleCell()
@@ -125,20 +159,32 @@
             f.document.SetCell(x, y, std::uint8_t(x * 7 + y * 13));
     f.bottom->setValue(300);
     f.right->setValue(500);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, pan);
+    const TZoom step = TZoom::fromExponent(zoom);
+    f.editor->view().showAt(step, step.toView(300 * tileWidth) + pan.x(),
+                            step.toView(500 * tileHeight) + pan.y());
+    QCOMPARE(QPoint(f.state().ScrollX, f.state().ScrollY), QPoint(300, 500));
+    QCOMPARE(QPoint(f.state().OffsetX, f.state().OffsetY), pan);
     QFETCH(bool, grid);
     if (grid)
         f.editor->view().toggleGrid();
     f.clearView();
     f.editor->view().paint();
     // Every pixel shows the right pixel of the right tile: tile in red, place in green and blue,
-    // with the grid's blue ORed in along each tile's top and left edge.
-    const QImage& s = f.surface();
+    // with the grid's blue ORed in along each tile's top and left edge. A level pixel covers
+    // factor x factor view pixels, counted from the corner of cell (300, 500).
+    const int factor = step.factor();
+    const QImage s = f.view->shown();
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
-            const int tile = std::uint8_t((300 + x / tileWidth) * 7 + (500 + y / tileHeight) * 13);
-            const bool line = grid && (x % tileWidth == 0 || y % tileHeight == 0);
-            const QRgb expected =
-                qRgb(tile, x % tileWidth * 8 % 256, line ? 255 : y % tileHeight * 8 % 256);
+            const int levelX = (pan.x() + x) / factor;
+            const int levelY = (pan.y() + y) / factor;
+            const int tile =
+                std::uint8_t((300 + levelX / tileWidth) * 7 + (500 + levelY / tileHeight) * 13);
+            const bool line = grid && (levelX % tileWidth == 0 || levelY % tileHeight == 0);
+            const QRgb expected = qRgb(tile, levelX % tileWidth * 8 % 256,
+                                       line ? 255 : levelY % tileHeight * 8 % 256);
             if (s.pixel(x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
         }
@@ -369,14 +415,23 @@
     QTest::addColumn<bool>("grid");
     QTest::addColumn<bool>("cutBitmap"); // the last tiles cut short by the bitmap's edge
     QTest::addColumn<QRect>("repaint");  // empty: a redraw the program asks for
-    QTest::newRow("16 x 16") << QSize(1920, 1080) << 16 << 16 << false << false << QRect();
-    QTest::newRow("16 x 16, grid") << QSize(1920, 1080) << 16 << 16 << true << false << QRect();
+    QTest::addColumn<int>("zoom");       // exponent
+    QTest::newRow("16 x 16") << QSize(1920, 1080) << 16 << 16 << false << false << QRect() << 0;
+    QTest::newRow("16 x 16, grid")
+        << QSize(1920, 1080) << 16 << 16 << true << false << QRect() << 0;
     QTest::newRow("7 x 5, height not a multiple, grid")
-        << QSize(1901, 1063) << 7 << 5 << true << false << QRect();
-    QTest::newRow("cut tiles") << QSize(1920, 1080) << 16 << 16 << false << true << QRect();
-    QTest::newRow("cut tiles, grid") << QSize(1920, 1080) << 8 << 8 << true << true << QRect();
+        << QSize(1901, 1063) << 7 << 5 << true << false << QRect() << 0;
+    QTest::newRow("cut tiles") << QSize(1920, 1080) << 16 << 16 << false << true << QRect() << 0;
+    QTest::newRow("cut tiles, grid")
+        << QSize(1920, 1080) << 8 << 8 << true << true << QRect() << 0;
     QTest::newRow("part uncovered, grid")
-        << QSize(1920, 1080) << 16 << 16 << true << true << QRect(5, 7, 1500, 900);
+        << QSize(1920, 1080) << 16 << 16 << true << true << QRect(5, 7, 1500, 900) << 0;
+    QTest::newRow("zoom 1/4, grid")
+        << QSize(1920, 1080) << 16 << 16 << true << false << QRect() << -2;
+    QTest::newRow("zoom 2, grid")
+        << QSize(1920, 1080) << 16 << 16 << true << false << QRect() << 1;
+    QTest::newRow("zoom 4, cut tiles")
+        << QSize(1920, 1080) << 16 << 16 << false << true << QRect() << 2;
 }
 
 // The same scene drawn on the calling thread alone and shared with helpers.
@@ -388,6 +443,7 @@
     QFETCH(bool, grid);
     QFETCH(bool, cutBitmap);
     QFETCH(QRect, repaint);
+    QFETCH(int, zoom);
     const auto scene = [&](int helpers) {
         SurfaceFixture f(viewSize, helpers);
         f.document.setTileMetrics({tileWidth, tileHeight, 4});
@@ -405,6 +461,7 @@
                           5 * tileHeight + (i * 211) % 1090 - 10);
         f.bottom->setValue(3);
         f.right->setValue(5);
+        f.editor->restoreZoom(TZoom::fromExponent(zoom));
         if (grid)
             f.editor->view().toggleGrid();
         const auto uncover = [&] {
@@ -670,12 +727,7 @@
     f.surface().setPixel(kept(far), marker);
     // A pan moves what was drawn and draws what comes in, and so does the way back.
     const auto panned = [&](QPoint by) {
-        const auto origin = [&] {
-            const TEditorState& s = f.state();
-            const TViewport at(QPoint(s.ScrollX, s.ScrollY), f.tiles().metrics(), s.Zoom,
-                               QPoint(s.OffsetX, s.OffsetY));
-            return QPoint(int(at.zoomedOriginX()), int(at.zoomedOriginY()));
-        };
+        const auto origin = [&] { return zoomedOrigin(f); };
         f.editor->view().paint();
         const QPoint before = origin();
         f.editor->view().panBy(by);
@@ -691,9 +743,7 @@
     // The pointer over the level pixel (x, y) counted from the scroll cell's corner, as the view
     // stands: the same level points at every zoom.
     const auto moveTo = [&](int x, int y) {
-        const TEditorState& s = f.state();
-        const TViewport at(QPoint(s.ScrollX, s.ScrollY), f.tiles().metrics(), s.Zoom,
-                           QPoint(s.OffsetX, s.OffsetY));
+        const TViewport at = viewportOf(f);
         const QPoint view = at.viewPixel(at.corner() + QPoint(x, y));
         f.moveTo(view.x(), view.y());
     };
@@ -804,6 +854,93 @@
     f.moveTo(50, 40); // back at the same place: the outline shows again
     f.editor->view().flush();
     QVERIFY(f.surface() != plain);
+}
+
+void LevelViewTest::zoomKeepsTheLevelPixelUnderTheAnchor_data()
+{
+    QTest::addColumn<int>("zoom"); // exponent
+    QTest::addColumn<QPoint>("anchor");
+    for (int zoom : {-2, -1, 1, 2, 3})
+        for (const QPoint& anchor : {QPoint(0, 0), QPoint(293, 141), QPoint(584, 288)})
+            QTest::addRow("exponent %d, anchor %d, %d", zoom, anchor.x(), anchor.y())
+                << zoom << anchor;
+}
+
+// Far enough from the map's edges that no step of these meets them.
+void LevelViewTest::zoomKeepsTheLevelPixelUnderTheAnchor()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, anchor);
+    SurfaceFixture f;
+    f.bottom->setValue(500);
+    f.right->setValue(500);
+    f.editor->view().paint();
+    const QPoint pixel = viewportOf(f).levelPixel(anchor);
+    QCOMPARE(pixel, QPoint(8000, 8000) + anchor);
+    f.editor->view().zoomAround(TZoom::fromExponent(zoom), anchor);
+    QCOMPARE(f.state().Zoom.exponent(), zoom);
+    // Zoomed out, the anchor shows several level pixels, this one among them.
+    QVERIFY(viewportOf(f).levelRect(QRect(anchor, QSize(1, 1))).contains(pixel));
+}
+
+void LevelViewTest::zoomFittingIsTheLargestStepThatFits_data()
+{
+    QTest::addColumn<QSize>("cells");
+    QTest::addColumn<int>("zoom"); // exponent
+    QTest::newRow("one cell: 8") << QSize(1, 1) << 3;
+    QTest::newRow("576 x 256 at 4") << QSize(9, 4) << 2;
+    QTest::newRow("576 x 288 at 2") << QSize(18, 9) << 1;
+    QTest::newRow("576 x 288 at 1") << QSize(36, 18) << 0;
+    QTest::newRow("a column too many for 1") << QSize(37, 18) << -1;
+    QTest::newRow("a row too many for 1") << QSize(36, 19) << -1;
+    QTest::newRow("the whole map fits at no step") << QSize(1024, 1024) << -4;
+}
+
+void LevelViewTest::zoomFittingIsTheLargestStepThatFits()
+{
+    QFETCH(QSize, cells);
+    SurfaceFixture f; // 585 x 289, tiles of 16 x 16
+    QTEST(f.editor->view().zoomFitting(cells).exponent(), "zoom");
+}
+
+void LevelViewTest::viewKeepsWithinTheMap_data()
+{
+    QTest::addColumn<int>("zoom"); // exponent
+    for (int zoom = TZoom::MinExponent; zoom <= TZoom::MaxExponent; ++zoom)
+        QTest::addRow("exponent %d", zoom) << zoom;
+}
+
+void LevelViewTest::viewKeepsWithinTheMap()
+{
+    QFETCH(int, zoom);
+    SurfaceFixture f;
+    f.editor->view().paint();
+    f.editor->view().showAt(TZoom::fromExponent(zoom), 40, 30);
+    QCOMPARE(zoomedOrigin(f), QPoint(40, 30));
+    f.editor->view().panBy(QPoint(-1000, -1000));
+    QCOMPARE(zoomedOrigin(f), QPoint(0, 0));
+
+    // In the middle, to a view pixel: the middle of the view may be rounded either way.
+    f.editor->view().centreOn(QPoint(8000, 8000));
+    const QRect middle(f.view->rect().center() - QPoint(1, 1), QSize(3, 3));
+    QVERIFY(viewportOf(f).levelRect(middle).contains(QPoint(8000, 8000)));
+
+    // Beyond the map's far corner at every step: its last cell stays in sight.
+    f.editor->view().moveTo(1 << 20, 1 << 20);
+    const TViewport at = viewportOf(f);
+    const QRect lastCell = at.viewRect(at.levelPixelRect(QRect(1023, 1023, 1, 1)));
+    QVERIFY(f.view->rect().intersects(lastCell));
+    QCOMPARE(QPoint(f.bottom->value(), f.right->value()), at.scroll());
+}
+
+// The wheel's way of moving stops where the scroll bars do.
+void LevelViewTest::scrollingEndsOnACellsCorner()
+{
+    SurfaceFixture f;
+    f.editor->view().paint();
+    f.editor->view().scrollBy(QPoint(1 << 20, 1 << 20));
+    QCOMPARE(viewportOf(f).scroll(), QPoint(987, 1005));
+    QCOMPARE(viewportOf(f).offset(), QPoint(0, 0));
 }
 
 // A pointer event draws what it changed before it returns, and asks no later redraw; a change
